When a subscriber is closed while a commit is being delivered, whoever made the commit gets the usual success reply and no hint that a daemon missed the change. This happens when the subscriber does not synchronise in time, when its notification passes the frame limit, or when sending the notification gets its socket closed. In these cases a successful commit's reply text should also carry a warning that names the subscriber, the priority, the subscribed paths concerned and the reason. The commit must still succeed. Commits with no such closure, triggers and operational changes should reply as they do today.

The server delivers a commit level by level and does not let one bad subscriber hold it up. In deliver_level, a frame that passes opts_.max_frame is not sent: the socket goes to close_later and is not added to j.pending. If send itself leaves c.closing set, the socket is not waited for either. In on_sync_timeout, every socket still in pending is closed with a text such as "did not synchronise a notification within 15000 ms". That policy is right, and I keep it.

The gap is in who learns about it. The reason string goes to close_later and nowhere else, while the comment in finish_job says that a commit's success reply carries its message. Nothing in these three places touches j.message. A person who commits a change therefore reads a plain success, although a daemon was cut off before it confirmed the change and may still be running on the old configuration. The person at the command line is the one who can act on that, so the reply is the right place to say it.

Turning the closure into an error reply would be wrong. By the time notifications go out, the commit is probably already in the running tree and the other subscribers are acting on it, so an error would suggest that nothing was applied. A warning inside the success text is accurate: the configuration is in, and one named subscriber did not follow. It also needs no new field on the wire, because the message is already a string.

Job already holds what the warning needs. j.message is the text, and j.levels[j.level] gives the priority and the point ids being delivered. The connection has a name, with the peer address as a fallback if the name is empty. I put this into one helper, warn_dropped, called from the three places. It takes the subscription map as a template parameter because the map's element type is a private nested struct of CdbServer, which a free function cannot name. Making the helper a member would mean changing the class declaration for something only this code uses.

The helper returns at once unless j.kind is Job::Commit. The comment in finish_job speaks of a message only for a commit's success reply, so text collected for a trigger or an operational change would go nowhere. Their replies stay as they are.

Take a commit whose message is "ok" and a subscriber named "fwd" with points on /policy/lists and /system at priority 5, which never synchronises while the timeout is 15000 ms. Today the reply text is "ok". With the change it is "ok", a newline, and "warning: subscriber fwd was closed at priority 5 (/policy/lists, /system): did not synchronise a notification within 15000 ms". If the same subscriber's frame were too large instead, the prefix would be the same and the reason would be "its change notification of N bytes passes the frame limit", where N is the frame's size.

One socket may hold many points at one level, so listing every path could bury the message. The warning spells out the first three and counts the rest: five points give three paths followed by "and 2 more". Only points of the closed socket are named, because the helper compares each subscription's conn with c.id. Several closed subscribers give one line each, and the separating newline is left out when the message is empty or already ends in one.

Indexing j.levels[j.level] has to be safe in each place. In deliver_level the calls sit inside the loop over the current level. In on_sync_timeout the helper runs only for an id in pending, and pending is filled only while a level is being delivered, so the index is valid there too. In the two places that call close_later directly, I call the helper first, so it reads the connection before anything is done to it. In the timeout handler the job is still waiting at that point, so the text is in place before finish_job can build the reply.

Two limits are deliberate. The warning names the points of the level at which the socket was closed, not points the same socket may have at later levels; the priority in the text makes that clear. When j.durability_error is set, the error reply goes out with that text alone, because a commit that may not survive a power loss is the more urgent news. I still have to check that the command line prints a message of more than one line unchanged.

A test should commit with a short timeout and a subscriber that never synchronises, then check that the reply is a success and contains the subscriber's name, its path and the reason. A second test should set a small max_frame and expect the frame limit reason. A third should have a subscriber that synchronises normally and expect no warning in the reply. A trigger that times out should still get its usual reply.

@@ -86,6 +86,38 @@
 }
 
 // ---- jobs ----
+namespace {
+
+// How many subscription paths a warning spells out; further ones are only counted.
+constexpr size_t kWarningPaths = 3;
+
+// Adds a line to the message of a commit's reply: subscriber `c` is closed during the delivery of
+// the current level, for the reason `why`. Other jobs have no message, so nothing is kept for
+// them. `subs` is the server's table of subscription points by id.
+template <typename Subs>
+void warn_dropped(Job &j, const Subs &subs, const Conn &c, const std::string &why) {
+    if (j.kind != Job::Commit)
+        return;
+    const auto &[prio, ids] = j.levels[j.level];
+    std::string paths;
+    size_t n = 0;
+    for (int id : ids) {
+        auto it = subs.find(id);
+        if (it == subs.end() || it->second.conn != c.id)
+            continue;
+        if (++n <= kWarningPaths)
+            paths += (n > 1 ? ", " : "") + it->second.path;
+    }
+    if (n > kWarningPaths)
+        paths += " and " + std::to_string(n - kWarningPaths) + " more";
+    if (!j.message.empty() && j.message.back() != '\n')
+        j.message += '\n';
+    j.message += "warning: subscriber " + (c.name.empty() ? c.peer : c.name) +
+                 " was closed at priority " + std::to_string(prio) + " (" + paths + "): " + why;
+}
+
+}  // namespace
+
 Job::~Job() {
     // The sync timer is created lazily by `deliver_level`, so a job that never waited has none to
     // free.
@@ -192,7 +224,8 @@
 
 // Sends each level's points, one Notify frame per socket, then waits until every socket that was
 // sent a frame has synchronised. A level with no reachable subscriber is passed over at once.
-// After the last level the job finishes and the next one starts.
+// After the last level the job finishes and the next one starts. A subscriber that is closed
+// because of its notification is named in a warning to whoever made the commit.
 void CdbServer::deliver_level() {
     if (!active_)
         return;
@@ -220,13 +253,18 @@
             // An oversized frame is never sent; its socket is closed and is not waited for.
             if (frame.size() - 4 > opts_.max_frame) {
                 // The client could not read it and would never synchronise.
-                close_later(c, "its change notification of " + std::to_string(frame.size()) +
-                                   " bytes passes the frame limit");
+                const std::string why = "its change notification of " +
+                                        std::to_string(frame.size()) +
+                                        " bytes passes the frame limit";
+                warn_dropped(j, subs_, c, why);
+                close_later(c, why);
                 continue;
             }
             send(c, frame);
             // A socket that `send` marked as closing is not waited for either.
-            if (!c.closing)
+            if (c.closing)
+                warn_dropped(j, subs_, c, "its change notification could not be sent");
+            else
                 j.pending.insert(cid);
         }
         if (!j.pending.empty()) {
@@ -277,17 +315,20 @@
             j.notify.point(schema_, it->second.schema, j.changes);
 }
 
-// Closes every socket that has not synchronised the current level; this function does not advance
-// the job itself.
+// Closes every socket that has not synchronised the current level and, for a commit, adds a
+// warning about each to the reply; this function does not advance the job itself.
 void CdbServer::on_sync_timeout(evutil_socket_t, short, void *arg) {
     auto *self = static_cast<CdbServer *>(arg);
     if (!self->active_)
         return;
     const std::string why = "did not synchronise a notification within " +
                             std::to_string(self->opts_.sync_timeout_ms) + " ms";
-    for (uint64_t id : self->active_->pending)
-        if (auto it = self->conns_.find(id); it != self->conns_.end())
+    for (uint64_t id : self->active_->pending) {
+        if (auto it = self->conns_.find(id); it != self->conns_.end()) {
+            warn_dropped(*self->active_, self->subs_, *it->second, why);
             self->close_later(*it->second, why);
+        }
+    }
 }
 
 // Ignores a sync from a socket that was not pending. Only the last pending socket's sync stops the
@@ -314,7 +355,7 @@
     if (j.requester) {
         if (auto it = conns_.find(j.requester); it != conns_.end()) {
             // A durability error replaces the success reply; a commit's success reply carries its
-            // message.
+            // message, with a warning for each subscriber that `warn_dropped` noted.
             if (!j.durability_error.empty()) {
                 reply_err(*it->second, j.cli_op, CONFD_ERR_OS, j.durability_error);
             } else {
